When the current folder cannot be determined, for example because it has been removed while a shell is still in it, a relative path on the command line is silently taken from the root folder. `out` then means `/out`, so the conversion can read or write in a place the user never named. Such a command line should be refused with a message that gives the path and the system's reason. This applies to the mail folder, the archive and the files of `--report`, `--accounts`, `--password-file` and `--ca-file`. Absolute paths must keep working there.

The weakness sits in `AbsoluteCleanPath()`. For a path that does not start with "/", it asks `getcwd()` for the current folder and puts the result in front of the path. If `getcwd()` returns null, the expression `current ? current : "/"` uses the root folder instead. The function returns only a `QByteArray`, so nothing tells the caller that this happened. `ParseArguments()` stores the result like any other path.

The call can really fail. A shell can remain in a folder that another process has removed, and then `getcwd()` reports ENOENT. It can also report EACCES when a folder further up may not be read. In both cases the user typed a path relative to a place that the system can no longer name, so there is no right absolute path to compute. The root folder is a guess, and the user gets no hint that a guess was made.

Take the arguments `Mail out` in a removed folder. Today `mailFolder` becomes "/Mail", `archive` becomes "/out", and the outcome is `Convert`. At best the run then complains about "/Mail", a path that nobody typed. With the arguments `/data/Mail out` the mail folder is right and only the archive is wrong. That case is worse, because the conversion can start and aim its output at "/out", which a privileged user may well be able to write.

With the new behaviour, `Mail out` leaves the outcome at `Bad`, which is its default in `Arguments`, and sets `error` to `"Mail" is relative, and the current folder cannot be determined: No such file or directory`. The arguments `/data/Mail out` give the same sentence with "out" in it, because the mail folder resolves first and the archive is the path that fails. Two absolute paths, such as `/data//Mail` and `/data/out`, still resolve to "/data/Mail" and "/data/out", since an absolute path never needs the current folder.

The simplest idea would be to let `AbsoluteCleanPath()` return an empty array on failure. I decide against it because the function is declared in the header and promises an absolute path. Any other caller would suddenly get an empty one without knowing what it means, and its signature cannot change in this file alone. So its result stays as it is, including the root fallback, and the refusal goes into a file-local helper, `resolvePath()`, that fills in the clean path or an error text and returns a bool. That matches how `ImapDestination::parse()` and `FileError` already hand back their reasons.

Another option is a single check of the current folder at the top of `ParseArguments()`. It would be shorter, but it would refuse too much: a command line whose paths are absolute is fine in a removed folder, and so is a request for the help text. The check therefore belongs with each path, at the moment it is resolved. The helper tests `path.startsWith('/')` first, so `getcwd()` is not consulted for an absolute path.

Both functions need the current folder, so the `getcwd()` call and its `free()` move into `currentFolder()`, which returns an optional. `AbsoluteCleanPath()` uses it with `value_or()`, and the helper only asks whether it holds a value. For a relative path this means two `getcwd()` calls, which does not matter for a handful of arguments. The folder could in theory vanish between the two calls, but closing that gap would mean splitting the cleaning step out as well, and I do not think it is worth that.

The message needs some care. `FileError` would produce "path: reason", and "out: No such file or directory" reads as if the archive should already exist. The sentence therefore says that the path is relative and that the current folder is the problem. The path goes through `FileIO::displayPath()`, because these are raw bytes that may not be valid UTF-8. `errno` is saved before anything else is called, as the string functions may change it. Both values go into one `arg()` call, so a path that contains "%2" is not expanded a second time.

The order of the checks around the calls stays. An empty `--report` or `--accounts` value is still caught first and gets its "needs a file name" text, and the same holds for the loop over the password and CA files. In that loop an unresolvable file name returns before the account's address is parsed. The address itself is text and not a path, so a removed folder does not affect it.

A test should change into a temporary folder, remove it, and call `ParseArguments()` from there, restoring the old folder afterwards. It should pin down that a relative mail folder, a relative archive and a relative value of each of the four file options give `Bad` with an error that contains the path as typed. It should also check `--list` with a relative mail folder, and that a command line with absolute paths still gives `Convert`. Comparing the system's reason word for word would be fragile, so I would leave that part out.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QList>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +117,34 @@
     // Finds the bare form, whose value is the next argument.
     return std::any_of(std::begin(PathOptions), std::end(PathOptions),
         [argument](QByteArrayView name) { return isOption(argument, name); });
+}
+
+// The current folder, or nothing with the reason in errno, as when the folder has been removed.
+std::optional<QByteArray> currentFolder()
+{
+    // With a null buffer getcwd() allocates the result itself, which is why it is freed after the
+    // copy.
+    char *current = ::getcwd(nullptr, 0);
+    if (!current)
+        return std::nullopt;
+    const QByteArray folder(current);
+    std::free(current);
+    return folder;
+}
+
+// Sets *clean to the absolute and clean form of a path argument. A relative path names nothing
+// while the current folder is unknown: it is refused, with false and the reason in *error.
+bool resolvePath(const QByteArray &path, QByteArray *clean, QString *error)
+{
+    if (!path.startsWith('/') && !currentFolder()) {
+        // Saved at once, before the calls below can change errno.
+        const int code = errno;
+        *error = QStringLiteral("\"%1\" is relative, and the current folder cannot be determined: %2")
+                     .arg(FileIO::displayPath(path), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    *clean = AbsoluteCleanPath(path);
+    return true;
 }
 
 } // namespace
@@ -288,7 +318,8 @@
             result.error = QStringLiteral("--report needs a file name");
             return result;
         }
-        result.reportPath = AbsoluteCleanPath(reportPath);
+        if (!resolvePath(reportPath, &result.reportPath, &result.error))
+            return result;
     }
     if (parser.isSet(accounts)) {
         const QByteArray accountsPath = rawValue(parser.value(accounts));
@@ -296,7 +327,8 @@
             result.error = QStringLiteral("--accounts needs a file name");
             return result;
         }
-        result.accountsFile = AbsoluteCleanPath(accountsPath);
+        if (!resolvePath(accountsPath, &result.accountsFile, &result.error))
+            return result;
     }
     result.json = parser.isSet(json);
     QList<QByteArray> paths;
@@ -323,7 +355,8 @@
                 : QStringLiteral("--list expects a mail folder and nothing else");
             return result;
         }
-        result.mailFolder = AbsoluteCleanPath(paths[0]);
+        if (!resolvePath(paths[0], &result.mailFolder, &result.error))
+            return result;
         result.outcome = Arguments::List;
         return result;
     }
@@ -332,10 +365,12 @@
                             : QStringLiteral("expected a mail folder and an archive name");
         return result;
     }
-    result.mailFolder = AbsoluteCleanPath(paths[0]);
-    // An archive or folder is complete at this point; what follows concerns the upload.
+    if (!resolvePath(paths[0], &result.mailFolder, &result.error))
+        return result;
+    // An archive or folder needs only its own path now; what follows concerns the upload.
     if (!imap) {
-        result.archive = AbsoluteCleanPath(paths[1]);
+        if (!resolvePath(paths[1], &result.archive, &result.error))
+            return result;
         result.outcome = Arguments::Convert;
         return result;
     }
@@ -350,7 +385,8 @@
             result.error = QStringLiteral("--%1 needs a file name").arg(option->names().constFirst());
             return result;
         }
-        *file = AbsoluteCleanPath(path);
+        if (!resolvePath(path, file, &result.error))
+            return result;
     }
     QString why;
     // The second argument is an address here, so it is decoded as text and not cleaned as a path.
@@ -373,11 +409,9 @@
 {
     QByteArray full = path;
     if (!path.startsWith('/')) {
-        // With a null buffer getcwd() allocates the result itself, which is why it is freed after
-        // the copy; free() accepts null if the call failed.
-        char *current = ::getcwd(nullptr, 0);
-        full = QByteArray(current ? current : "/") + '/' + path;
-        std::free(current);
+        // The root stands in for a current folder that is unknown; ParseArguments() refuses a
+        // relative path in that case before it gets here.
+        full = currentFolder().value_or(QByteArray("/")) + '/' + path;
     }
     QList<QByteArray> names;
     for (const QByteArray &name : full.split('/')) {
